The automatic file name tests do not show what a save request with its own time or its own name gets. The one time handed to the stamp formatter equals the fixed clock, so a formatter that ignored its argument would still pass. Please cover requests that set `time` or `baseName`: the name styles, running numbers, today's date subfolders, the raw and deep extension rules, numbering against existing files, the `unique` flag and, for a given name, concurrent calls. Captures named this way could otherwise get wrong or clashing names unnoticed. Keep every present check.

`AutoSaveRequest` has two fields that decide what a file is called: `baseName`, which replaces the time stamp or running number, and `time`, which is the moment the stamp is made of. The naming tests I am about to touch work with requests from `InFolder()`, which sets only the folder. The names they expect are `240102030405` or a running number, so they all come from the clock, the counter or a number given in the request.

The gap is clearest in the time stamp test. The loop over the styles calls `FormatTimestampName(style, &kStamp)` and then `FormatTimestampName(style)`, and both are compared with the same `expected[style]`. The fixed clock also returns `kStamp`. A formatter that dropped its second argument and always asked the clock would therefore give `240102030405` for style 0 in both calls and pass.

The cure is a second time that cannot be confused with the first. I choose 31 December 2023, 23:58:59.008, against the clock's 2 January 2024, 03:04:05.067. Every field differs, so a mix-up of any single field shows in the text. For style 0 the given time must yield `231231235859`, and for style 4 it must yield `20231231235859008`. The leading zeros of the milliseconds are then checked with two zeros instead of one.

I could move the clock between calls instead of passing a time. That would test the clock once more and leave `time` unused, and the clock is shared by the whole test program. Setting the field on the request keeps each case local. The field is a pointer, so the time has to outlive the request, and a constant at namespace scope does so without further care.

Two small fixture functions next to `InFolder()` keep the new cases short: one makes a request with a name, the other a request with a time. Both start from `InFolder()`, so they write below the temporary directory just like the present cases. I prefer this to setting the fields by hand in each test, because several tests need the same request and the tables read better with it.

For running numbers, the present test ends with the counter at 2 after a given number of 37. A request with its own name should come back as `frame.tif` and leave the counter at 2, since no number is used. A request with its own time is different: style 6 makes no stamp, so the time has nothing to act on and the next name is `0003.tif`, with the counter at 3. Together these pin that a name replaces the number while a time does not.

The path builder also needs its own check, because a correct formatter does not help if the request's time is never handed to it. I build a path for styles 0 to 5 with the given time and compare it with the formatter's text. That comparison relies on the formatter, which is acceptable because the literal texts are pinned in the time stamp test.

The date subfolders need a decision about what to expect. `AppendDateSubfolder` is documented as adding today's date and takes no time, while `time` is documented as belonging to the time stamp. So with subfolder mode 1 the given time should produce `/20240102/231231235859.tif` below the profile's folder: the folder of today and the stamp of the request. It looks odd at first sight, so a comment in the test should say that it is intended.

For the given name I go through all seven styles with a request that also carries a time and a running number of 37. Each must give `frame.tif`, and the counter must stay at 0. One further call without a folder shows that the name lands in the profile's folder with its date subfolder. I leave the title empty in these cases. The header calls it the prefix of every name, but how it combines with a given name still has to be checked, so I do not pin it.

The extension rules are a table of raw, deep and edition combinations, and each row currently builds one stamped path. The extension should not depend on where the name came from, so each row can build a second path with the name set. The row for a deep jpg in the ordinary edition then expects both `240102030405.tif` and `frame.tif`, and a raw one expects `.dng` for both. That reuses the whole table for two more statements in the loop.

The `unique` test calls the builder for the same second and ends at `240102030405(3).tif`. It never changes to another base path, so nothing there shows that the remembered number starts afresh. With the given time, the next name must be `231231235859.tif` and the one after it `231231235859(1).tif`. If the number carried over from the earlier stamp, the first of these would come out numbered. A given name matters even more here, because it stays the same from one second to the next. It therefore gets the same sequence as the stamps, including a file already on disk at `(2)` that must be skipped.

The test for existing files checks one base, `240102030405.tif`, through three rounds. I turn it into a small table of request and expected name, with the clock's stamp as its first row, so the present checks remain as they are. The other rows use the given time and the given name. With `frame.tif` on disk the builder must offer `frame(1).tif`, then `frame(2).tif` and `frame(3).tif`, which is what protects an earlier capture from being overwritten.

The concurrent test has two passes, for styles 0 and 6, and picks the unique flag by style. I add a third pass in which all eight threads ask for the same given name, 100 times each. As with the time stamps of the fixed clock, the base path never changes and only the number keeps the 800 results apart. Each pass now carries its request, and the lambda copies that request per thread before it sets the flag, so no thread modifies a shared one. Two passes now use style 0, so the printed style no longer identifies a failure, and a trace with the kind of pass fixes that.

Only test code changes, and each expectation rests on the documented meaning of the request's fields or on a rule that the present checks already pin. No present check is dropped: the existing-file rounds and both concurrent passes run with the same values as before. The counter and the last path are still reset before each pass, and the comment there has to speak of all passes instead of both.

@@ -25,6 +25,9 @@
 namespace {
 
 const QDateTime kStamp(QDate(2024, 1, 2), QTime(3, 4, 5, 67));
+// A time that a request brings along. It differs from the clock in every field, so a name made of
+// it cannot be mistaken for one made of the clock.
+const QDateTime kGivenTime(QDate(2023, 12, 31), QTime(23, 58, 59, 8));
 
 QDateTime FixedClock()
 {
@@ -85,6 +88,20 @@
         r.folder = dir.path();
         return r;
     }
+    // The same with a name of its own, which takes the place of the time stamp or running number.
+    AutoSaveRequest Named(const QString& baseName) const
+    {
+        AutoSaveRequest r = InFolder();
+        r.baseName = baseName;
+        return r;
+    }
+    // The same with a time of its own. The request keeps a pointer, so the time must outlive it.
+    AutoSaveRequest TakenAt(const QDateTime& time) const
+    {
+        AutoSaveRequest r = InFolder();
+        r.time = &time;
+        return r;
+    }
     // Makes an empty file, standing for one saved earlier. A failed ASSERT returns from this
     // function alone, and the calling test goes on.
     static void Touch(const QString& path)
@@ -104,7 +121,12 @@
     const char* expected[] = {"240102030405",        "20240102030405",          "24-01-02-03-04-05",
                               "2024-01-02-03-04-05", "20240102030405067",       "2024-01-02-03-04-05-067",
                               "2024-01-02-03-04-05-067"};
+    // The same styles for a time other than the clock's, which shows that a time given is used.
+    const char* expectedGiven[] = {"231231235859",        "20231231235859",          "23-12-31-23-58-59",
+                                   "2023-12-31-23-58-59", "20231231235859008",       "2023-12-31-23-58-59-008",
+                                   "2023-12-31-23-58-59-008"};
     for (int style = 0; style < 7; ++style) {
+        EXPECT_EQ(FormatTimestampName(style, &kGivenTime), expectedGiven[style]) << "given " << style;
         EXPECT_EQ(FormatTimestampName(style, &kStamp), expected[style]) << style;
         // Without a time given, the name comes from the clock that the fixture replaced.
         EXPECT_EQ(FormatTimestampName(style), expected[style]) << "clock " << style;
@@ -124,6 +146,53 @@
     given.runningNumber = 37;
     EXPECT_EQ(QFileInfo(Build(given)).fileName(), "0037.tif");
     EXPECT_EQ(naming.counter, 2);
+    // A name given takes the place of the number, so none is used up.
+    EXPECT_EQ(QFileInfo(Build(Named("frame"))).fileName(), "frame.tif");
+    EXPECT_EQ(naming.counter, 2);
+    // A time given matters to time stamps alone: the running numbers go on as without it.
+    EXPECT_EQ(QFileInfo(Build(TakenAt(kGivenTime))).fileName(), "0003.tif");
+    EXPECT_EQ(naming.counter, 3);
+}
+
+TEST_F(AutoSavePathTest, GivenTimeMakesTheStamp)
+{
+    // The texts themselves are checked in TimeStampStyles; here the path must be made of them.
+    for (int style = 0; style < 6; ++style) {
+        naming.nameStyle = style;
+        EXPECT_EQ(Build(TakenAt(kGivenTime)),
+                  dir.path() + "/" + FormatTimestampName(style, &kGivenTime) + ".tif") << style;
+    }
+
+    // The time goes into the name alone. The date subfolders are those of today, which is the
+    // clock's day, although the time given lies in the year before.
+    AppProfile().WriteString("Auto", "Path", dir.path());
+    naming.nameStyle = 0;
+    AutoSaveRequest request;
+    request.time = &kGivenTime;
+    const struct { int mode; const char* subfolder; } rows[] = {{0, ""}, {1, "/20240102"}, {2, "/2024/01/02"}};
+    for (const auto& r : rows) {
+        naming.subfolder = r.mode;
+        EXPECT_EQ(Build(request), dir.path() + r.subfolder + "/231231235859.tif") << r.mode;
+    }
+}
+
+TEST_F(AutoSavePathTest, GivenNameReplacesStampsAndNumbers)
+{
+    // The request also has a time and a running number, which its own name leaves unused.
+    AutoSaveRequest request = Named("frame");
+    request.time = &kGivenTime;
+    request.runningNumber = 37;
+    for (int style = 0; style < 7; ++style) {
+        naming.nameStyle = style;
+        EXPECT_EQ(Build(request), dir.path() + "/frame.tif") << style;
+    }
+    EXPECT_EQ(naming.counter, 0);
+
+    // Without a folder of its own the file goes to the profile's folder and its date subfolder.
+    AppProfile().WriteString("Auto", "Path", dir.path());
+    naming.subfolder = 1;
+    request.folder.clear();
+    EXPECT_EQ(Build(request), dir.path() + "/20240102/frame.tif");
 }
 
 TEST_F(AutoSavePathTest, ProfileFolderWithDateSubfolders)
@@ -199,6 +268,9 @@
         request.raw = r.raw;
         request.deep = r.deep;
         EXPECT_EQ(Build(request), dir.path() + "/240102030405" + r.result) << r.extension << r.raw << r.deep;
+        // The extension does not depend on where the name comes from.
+        request.baseName = "frame";
+        EXPECT_EQ(Build(request), dir.path() + "/frame" + r.result) << r.extension << r.raw << r.deep;
     }
 }
 
@@ -304,17 +376,36 @@
     EXPECT_EQ(Build(request), dir.path() + "/240102030405(1).tif");
     Touch(dir.path() + "/240102030405(2).tif");
     EXPECT_EQ(Build(request), dir.path() + "/240102030405(3).tif");
+
+    // Another time is another base path, which starts without a number and counts from (1) again.
+    AutoSaveRequest other = TakenAt(kGivenTime);
+    other.unique = true;
+    EXPECT_EQ(Build(other), dir.path() + "/231231235859.tif");
+    EXPECT_EQ(Build(other), dir.path() + "/231231235859(1).tif");
+
+    // A given name does not change with the seconds, so the numbers alone keep its files apart.
+    AutoSaveRequest named = Named("frame");
+    named.unique = true;
+    EXPECT_EQ(Build(named), dir.path() + "/frame.tif");
+    EXPECT_EQ(Build(named), dir.path() + "/frame(1).tif");
+    Touch(dir.path() + "/frame(2).tif");
+    EXPECT_EQ(Build(named), dir.path() + "/frame(3).tif");
 }
 
 TEST_F(AutoSavePathTest, ExistingFilesAreNumbered)
 {
-    const QString base = dir.path() + "/240102030405.tif";
-    EXPECT_EQ(Build(InFolder()), base);
-    // Each round creates the name the last one returned: the base file exists and (1) is expected,
-    // then (1) exists and (2) is expected, and so on to (3).
-    for (int n = 1; n <= 3; ++n) {
-        Touch(n == 1 ? base : MakeNumberedName(base, n - 1));
-        EXPECT_EQ(Build(InFolder()), MakeNumberedName(base, n));
+    // The numbering is the same for a stamp of the clock, a stamp of a given time and a given name.
+    const struct { AutoSaveRequest request; QString name; } rows[] = {
+        {InFolder(), "240102030405"}, {TakenAt(kGivenTime), "231231235859"}, {Named("frame"), "frame"}};
+    for (const auto& r : rows) {
+        const QString base = dir.path() + "/" + r.name + ".tif";
+        EXPECT_EQ(Build(r.request), base);
+        // Each round creates the name the last one returned: the base file exists and (1) is
+        // expected, then (1) exists and (2) is expected, and so on to (3).
+        for (int n = 1; n <= 3; ++n) {
+            Touch(n == 1 ? base : MakeNumberedName(base, n - 1));
+            EXPECT_EQ(Build(r.request), MakeNumberedName(base, n));
+        }
     }
 }
 
@@ -322,11 +413,16 @@
 {
     constexpr int kThreads = 8;
     constexpr int kCalls = 100;
-    // Two ways to keep names apart, time stamps with the unique flag and running numbers. No files
-    // are written, so all 800 names of a pass depend on the shared members and their mutex.
-    for (const int style : {0, 6}) {
+    // Three ways to keep names apart: time stamps and a given name, both with the unique flag, and
+    // running numbers. No files are written, so all 800 names of a pass depend on the shared
+    // members and their mutex.
+    const struct { const char* what; int style; AutoSaveRequest request; } passes[] = {
+        {"time stamps", 0, InFolder()}, {"running numbers", 6, InFolder()}, {"given name", 0, Named("frame")}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        const int style = pass.style;
         naming.nameStyle = style;
-        // The members last through both passes, so each one starts from a counter of 0 and no last
+        // The members last through all passes, so each one starts from a counter of 0 and no last
         // path.
         naming.counter = 0;
         naming.lastPath.clear();
@@ -338,7 +434,7 @@
             // The index is captured by value because the loop goes on changing it; everything else
             // is used by reference and outlives the threads, which are joined below.
             threads.emplace_back([&, t] {
-                AutoSaveRequest request = InFolder();
+                AutoSaveRequest request = pass.request;
                 request.unique = style == 0;
                 for (int i = 0; i < kCalls; ++i)
                     names[t] << Build(request);
